The GIF tests check that bad data raises EInvalidGraphic, but not that the error carries a message, and they try only one truncated length. Check that every refusal has a message, cover each cut within the header and colour table, and have failures name the input.

Each refusal check is a bare EXPECT_THROW for EInvalidGraphic, which looks only at the exception's type. Exceptions in this program are meant to carry a message for a person, so an EInvalidGraphic with empty text would be a defect, yet it passes today. Truncation is also thinly covered: broken is resized to 20 bytes and tried once, so a reader that mishandled a file cut to 13 or 5 bytes would go unnoticed.

I put the expectation into one small helper that the refusal cases share. It keeps EXPECT_THROW on the outside, so a missing exception or one of the wrong type still fails as it does now. Inside, it catches EInvalidGraphic, checks that what() is not empty and rethrows. I don't compare exact wording, because that would tie the tests to phrases that the reader should be free to improve. Once lengths are tried in a loop, the source expression alone no longer identifies the input, so a SCOPED_TRACE carries a description of it.

For the cuts, I start at 24 bytes and drop one byte at a time down to 1. The header takes 13 bytes and the colour table 12, so even the longest of these files is one byte short of a full table and holds no image. I stop there on purpose: a cut inside the image data could reasonably be treated more leniently, and whether the reader refuses it still has to be checked. Empty data stays a separate case.

With the 20-byte file, the present check passes for any EInvalidGraphic, even EInvalidGraphic(""); the new one fails on that empty text and reports "cut to 20 bytes". A 13-byte file is not tried now and becomes one of the 24 lengths. The screen height of 5000 goes through the same check, while the height of 100 must still decode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,19 +84,31 @@
     EXPECT_EQ(picture.bitmap.Pixel(0, 1), clBlack);
 }
 
+// Reading `data` fails with the program's error and a message; `what` names the data in a failure.
+void ExpectRefused(const std::vector<uint8_t>& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(
+        try { (void)DecodeGif(data); } catch (const EInvalidGraphic& e) {
+            EXPECT_STRNE(e.what(), "");
+            throw;
+        },
+        EInvalidGraphic);
+}
+
 TEST(Gif, WhatIsNotAGifFails) {
     std::vector<uint8_t> broken = TinyGif(true);
-    broken.resize(20);
-    EXPECT_THROW((void)DecodeGif(broken), EInvalidGraphic);
+    // The header takes 13 bytes and the colour table 12: a file cut within them has no image.
+    for (broken.resize(24); !broken.empty(); broken.pop_back())
+        ExpectRefused(broken, "cut to " + std::to_string(broken.size()) + " bytes");
     const std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0};
-    EXPECT_THROW((void)DecodeGif(bmp), EInvalidGraphic);
-    EXPECT_THROW((void)DecodeGif({}), EInvalidGraphic);
+    ExpectRefused(bmp, "the start of a BMP file");
+    ExpectRefused({}, "no data");
 }
 
 // The picture is as large as the screen the file declares, whatever its image's size.
 TEST(Gif, AScreenBeyondTheLimitIsRefusedWhateverTheImage) {
     EXPECT_EQ(DecodeGif(TinyGif(true, 100)).bitmap.Height(), 100);
-    EXPECT_THROW((void)DecodeGif(TinyGif(true, 5000)), EInvalidGraphic);
+    ExpectRefused(TinyGif(true, 5000), "a screen 5000 pixels high");
 }
 
 } // namespace
